The archive tests say little about what loading a match record gives back. After a store, the newest record is recognised by its seed alone, so a lost round or a wrong option would pass. Refusals are tested for a record of another build and for an absent file, but not for a cut file, a file over the size limit or a file holding something else. The tests should compare loaded records in full, and they should expect such files to be refused with a one-line reason and no record. A cut file should load again once it is saved anew.

The archive test loads `kept.back()` and then compares `newest.record->seed` with 22. That seed proves which file is the newest, and it was probably chosen for exactly that. It proves nothing about the rest of the record, although `MatchRecord` also carries seats, options, power-ups and rounds with their steering.

A concrete input shows the gap. `smallRecord` sets `pointsForVictory` to 7, while the default in `MatchRecord` is 10. If a load returned seed 22 but left `pointsForVictory` at 10, the present check would compare 22 with 22 and pass. With a comparison against a `smallRecord` whose seed is set to 22, the seeds still agree, but 7 against 10 makes the records unequal and the test fails.

The second gap is on the refusing side. `MatchRecordFile` promises to refuse, with one line saying why, files that are too large, cut or corrupt, among others. The present refusal checks take a record with a foreign build and the path `absent.zxr`. For the foreign build they look at the missing record and at the newline, while for the absent file they compare only the text `cannot be read`. Nobody there checks that the absent file also yields no record.

I want both outcomes of a load stated once, in the fixture. `expectHolds` takes a path and the expected record, requires a record, requires an empty error and compares everything. `refusal` requires that there is no record, that the error is not empty and that it contains no newline, and it returns the text so that a test can compare the wording where the wording matters. Repeating these checks in every test would invite the kind of omission that the absent file has now.

For the full comparison I use the defaulted `operator==` of `MatchRecord` inside `EXPECT_TRUE`. `EXPECT_EQ` would also compile, but I see no stream operator for the type, so on failure it would probably print raw bytes that help nobody. I keep the seed as a separate `EXPECT_EQ` ahead of it, because a wrong seed means that the wrong file came back, and that is worth telling apart from a damaged field.

For cut files I save a valid record and shorten it in place with `std::filesystem::resize_file`. This needs no knowledge of the byte layout, so the test does not have to follow the format. The lengths are the full size minus one, half the size and zero. If the saved file were 200 bytes long, they would be 199, 100 and 0. The first is the sharpest, because a reader that ignores a missing last byte would fail there. Going from longer to shorter matters, since growing a file again would fill it with zeros instead of restoring its content.

After the cuts, the same path is saved once more and must hold the record again. The header describes saving as a temporary file followed by a rename, so a damaged file under the target name should not stand in the way. This also shows that the refusals come from the content of the file and not from something about the path.

The other two files are a short piece of text and a valid record grown to `MatchRecordFile::kMaxBytes + 1`. The limit is 16 MiB, so the second file is 16777217 bytes long. `resize_file` extends it with zeros, and on most file systems that should take little real space. I take the constant and not the number, so a changed limit moves the test with it. I do not compare the error texts here, because the header promises one line but no particular wording. I also leave out flipping a single byte in an otherwise whole file: whether that is noticed depends on how the format protects its content, which would have to be checked first.

The foreign build test keeps its comparison of the start of the message, including the build name `zeltrix 0.0.1 0123abcd GNU-1.0 pdp11`. The missing record and the missing newline are now checked by `refusal`, so no condition is lost. The absent file goes through the same helper and therefore gains the checks for a missing record and a single line, while its text is still compared with `cannot be read`.

A few details need care. `expectHolds` uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because the function returns `void`, and which leaves only the helper when it fails. `refusal` returns a string, so it can use only the `EXPECT_` macros. A failure inside a helper is reported at the helper's own line, so the messages carry the path, and the loop over the cut lengths adds a `SCOPED_TRACE` with the length. The lengths are `std::uintmax_t`, as `file_size` returns them, so I include `<cstdint>` directly, along with `<string>` and `<vector>`, which the tests use as well.

@@ -2,13 +2,17 @@
  * Stores match records in a temporary folder and checks which files remain, what they hold and how
  * failures are reported. ReplayArchive picks the file names and drops old records, while
  * MatchRecordFile saves and loads a single file at a given path. Failures arrive as an error text
- * beside an empty path or record, so the tests look at both.
+ * beside an empty path or record, so the tests look at both. Loaded records are compared in full,
+ * and some files are cut or overgrown on purpose to see them refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "replay/MatchRecordFile.h"
 #include "replay/ReplayArchive.h"
@@ -33,6 +37,23 @@
         std::filesystem::remove_all(data, ignored);
     }
 
+    static void expectHolds(const std::string& path, const MatchRecord& expected) {
+        const MatchRecordFile::Loaded loaded = MatchRecordFile::load(path);
+        ASSERT_TRUE(loaded.record) << path << ": " << loaded.error;
+        EXPECT_EQ(loaded.error, "") << path;
+        // Compared on its own first: another seed means another file, not a damaged field.
+        EXPECT_EQ(loaded.record->seed, expected.seed) << path;
+        EXPECT_TRUE(*loaded.record == expected) << path << " holds a different record";
+    }
+    // Loads a file that has to be refused with one line, and returns that line.
+    static std::string refusal(const std::string& path) {
+        const MatchRecordFile::Loaded loaded = MatchRecordFile::load(path);
+        EXPECT_FALSE(loaded.record) << path;
+        EXPECT_FALSE(loaded.error.empty()) << path;
+        EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << path << ": " << loaded.error;
+        return loaded.error;
+    }
+
     std::string data;
 };
 
@@ -55,9 +76,9 @@
     // newest.
     EXPECT_EQ(kept, std::vector<std::string>(written.begin() + 3, written.end())) << "the three oldest go";
     EXPECT_TRUE(std::filesystem::exists(archive.folder() + "/notes.txt"));
-    const MatchRecordFile::Loaded newest = MatchRecordFile::load(kept.back());
-    ASSERT_TRUE(newest.record) << newest.error;
-    EXPECT_EQ(newest.record->seed, 22u);
+    MatchRecord newest = testing::smallRecord();
+    newest.seed = 22;
+    expectHolds(kept.back(), newest);
     for (const auto& entry : std::filesystem::directory_iterator(archive.folder())) {
         EXPECT_NE(entry.path().extension(), ".part") << "no temporary file stays behind";
     }
@@ -71,21 +92,48 @@
     EXPECT_TRUE(ReplayArchive(data + "/replays").records().empty());
 }
 
+TEST_F(ReplayArchiveTest, ACutRecordIsRefusedUntilItIsSavedAgain) {
+    const MatchRecord record = testing::smallRecord();
+    const std::string path = data + "/cut.zxr";
+    std::string error;
+    ASSERT_TRUE(MatchRecordFile::save(path, record, error)) << error;
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, 1u);
+    // From long to short, since growing a file again would fill it with zeros.
+    for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(path, size);
+        refusal(path);
+    }
+    ASSERT_TRUE(MatchRecordFile::save(path, record, error)) << error;
+    expectHolds(path, record);
+}
+
+TEST_F(ReplayArchiveTest, ForeignAndOversizedFilesAreRefused) {
+    const std::string text = data + "/text.zxr";
+    std::ofstream(text) << "not a match record";
+    refusal(text);
+    // A valid record at the start does not help a file that is one byte over the limit.
+    const std::string large = data + "/large.zxr";
+    std::string error;
+    ASSERT_TRUE(MatchRecordFile::save(large, testing::smallRecord(), error)) << error;
+    std::filesystem::resize_file(large, MatchRecordFile::kMaxBytes + 1);
+    refusal(large);
+}
+
 TEST_F(ReplayArchiveTest, RecordsOfAnotherBuildAreRefusedWithOneLine) {
     MatchRecord other = testing::smallRecord();
     other.build = "zeltrix 0.0.1 0123abcd GNU-1.0 pdp11";
     std::string error;
     const std::string path = data + "/other.zxr";
     ASSERT_TRUE(MatchRecordFile::save(path, other, error)) << error;
-    const MatchRecordFile::Loaded loaded = MatchRecordFile::load(path);
-    EXPECT_FALSE(loaded.record);
+    const std::string refused = refusal(path);
     // Only the start of the message is compared, since the rest names the running build.
-    EXPECT_EQ(loaded.error.rfind(
+    EXPECT_EQ(refused.rfind(
                   "recorded by another build (zeltrix 0.0.1 0123abcd GNU-1.0 pdp11); this is zeltrix ", 0),
               0u)
-        << loaded.error;
-    EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
-    EXPECT_EQ(MatchRecordFile::load(data + "/absent.zxr").error, "cannot be read");
+        << refused;
+    EXPECT_EQ(refusal(data + "/absent.zxr"), "cannot be read");
 }
 
 }  // namespace
